During setup, the step "downloading the … model (~460 MB, this is the slow part)" is the last progress text until the download ends. On a slow connection that can be many minutes of silence, and a working download looks the same as a stuck one.

While the model downloads, setup should keep reporting roughly how many megabytes have arrived and how long it has been running, both in the background job and in the command-line setup with the model. When nothing new arrives, a line about once a minute is enough. Downloads that finish within a few seconds, the existing texts and the errors should stay as they are.

When the model is missing, `provision` calls `progress` with `model_download_step(model)` and then calls `download_model(python, model)` directly. That call blocks until the model is there or the attempt has failed. The next progress text is "ready", or the error is returned. The step itself says that about 460 MB are coming and that this is the slow part, so the longest wait of the setup is the one that says the least about itself.

The need follows from the size. At 1 MB per second, 460 MB take more than seven minutes, and for all that time the last text stays the same. A user cannot tell a slow line from a dead one and may interrupt a setup that is doing fine. Both the job and the command-line setup with the model share `provision`, so solving it there serves both.

`download_model` takes only the interpreter and the model name and gives back a `Status`, so it offers no callback. Its declaration says that it loads the model once through the interpreter, so that faster-whisper fills the cache. What I can observe from outside is the cache directory, which `model_cache_root()` gives. I can add up the file sizes there before the download starts and again while it runs, and the growth is what has arrived.

The alternative is to have the interpreter report its own progress and to parse that. It would need a different `download_model`, and it would tie this code to the output format of a Python library. Measuring the directory is cruder, but it needs nothing from the other side. Watching only the directory of this one model would be more precise, but its name inside the cache is a matter for the discovery code, and I do not want a second copy of that rule here.

Something has to run beside the blocking call. One choice is a reporter thread that calls `progress` while the download stays where it is. However, `ProgressFn` is documented as receiving each text on the installing thread, and a reporter thread would break that promise for whoever supplies the function. So I turn it around: `download_model` runs through `std::async` with `std::launch::async`, and the calling thread waits on the future in intervals and does the reporting. No mutex, condition variable or stop flag is needed.

The future also gives the right lifetime. `wait_for` returns as soon as the download is over, so a finished download is not held up until the end of an interval. `download.get()` hands back the same `Status`, and an exception from `download_model` comes out there just as it would from a direct call. If `progress` itself throws, the destructor of a future made by `std::async` waits for the task, so the references to `python` and `model` that the lambda captures never dangle.

Starting a thread can fail with `std::system_error`. The download matters more than its reports, so in that case I call `download_model` on the current thread, which is exactly what happens today. Letting the exception out of `provision` instead would turn a missing convenience into a failed setup.

The walk over the cache has to cope with a tree that changes under it. I use the `std::error_code` forms throughout, so a file that is renamed or removed between being listed and being measured simply does not count. If the walk itself fails, it ends with what it has counted so far. A cache directory that does not exist yet counts as zero bytes, which is the correct starting point for a first download.

Symbolic links need care, because a Hugging Face cache normally keeps the data in one place and links to it from the snapshots. `fs::recursive_directory_iterator` does not follow directory links by default, but a plain regular-file test on an entry does follow links to files. I therefore test `symlink_status`, so a linked file is counted once, where it really lies.

The figure must not go backwards, because a walk that is cut short may come out lower than the one before. I keep the highest value reported so far and use it in every text. If the cache is smaller than at the start, `fetched` is 0, so the unsigned subtraction cannot wrap. The count has two limits that I accept: another program that fills the same cache at the same time is included, and a resumed download shows only what this run adds.

For the rhythm I look every 10 seconds and report when at least one more whole megabyte has arrived. Without growth I still report once 60 seconds have passed since the last text, because silence is the very thing to avoid. A quiet phase is also legitimate, since loading the model after the last byte adds nothing to the cache. For that reason the text states only the size and the elapsed time and does not claim that the download is stuck.

Take the model "small" and a cache that already holds 200,000,000 bytes. Under the present lines the user reads "downloading the 'small' model (~460 MB, this is the slow part)" and then nothing until the end. With the reports, if the cache holds 248,700,000 bytes at the first look, the growth is 48,700,000 bytes, and the text is "downloading the 'small' model: 48 MB after 10 s". If the second look finds 248,900,000 bytes, that is still 48 MB, so nothing is said. If the cache never grows at all, the first extra text comes after about a minute and reads "downloading the 'small' model: 0 MB after 1 min 0 s".

The extra texts go through the same `progress` function as the others, so they reach whatever already receives the steps: the log, and either the terminal or the job's status and windows. At one line per 10 seconds at most, a seven-minute download adds around forty lines to the log, which I find acceptable. The command-line setup without the model has no model download and gains no output. The first step text, the "already downloaded" text, "ready" and the error passed on by `fail` keep their wording and order.

A test should pin down that a stand-in download that ends quickly, whether it succeeds or fails, gives the same texts and the same error as before, with no size text among them. A second one could let the stand-in write a few megabytes into the cache and stay alive a little beyond 10 seconds, then expect one size text between the download step and "ready". That test is slow because the interval is a constant of this file, so I would keep it to a single case. It should also place a symbolic link to the written file in the cache, to show that the size is not counted twice.

@@ -4,7 +4,8 @@
  * finish. A holder shows itself in two ways: an flock on the open file, and a modification time
  * that a refresher thread keeps recent. Taking and removing the file both happen under a separate
  * guard flock. Progress goes to the log and, for the job, also to the shared status and the
- * windows.
+ * windows. While the model downloads, the growth of the model cache is measured every few seconds,
+ * so that the progress also tells how much has arrived.
  */
 #include "core/setup_job.h"
 
@@ -13,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -30,6 +36,12 @@
 namespace {
 
 const std::string kLockHeld = "another Tellanvoss setup is already running \u2014 let it finish";
+
+// How often a running model download is looked at. Growth is reported at once; without any, a
+// report still goes out when the last one is kDownloadQuietAtMost old.
+constexpr std::chrono::seconds kDownloadLookEvery{10};
+constexpr std::chrono::seconds kDownloadQuietAtMost{60};
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
 
 // Holds an exclusive flock on the guard file beside setup.lock.
 class AcquireGuard {
@@ -93,12 +105,75 @@
 std::string model_present_step(const std::string& model) {
   return "model '" + model + "' already downloaded";
 }
+// "40 s", and from one minute on "3 min 20 s".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::string seconds = std::to_string((elapsed - minutes).count()) + " s";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + " min " + seconds;
+}
+std::string model_fetched_step(const std::string& model, std::uintmax_t megabytes,
+                               std::chrono::seconds elapsed) {
+  return "downloading the '" + model + "' model: " + std::to_string(megabytes) + " MB after " +
+         elapsed_text(elapsed);
+}
 std::string model_download_step(const std::string& model) {
   return "downloading the '" + model + "' model (~460 MB, this is the slow part)";
 }
 
+// The total size of the regular files below dir. Whatever cannot be read, or vanishes during the
+// walk, counts as nothing; so does a directory that does not exist.
+std::uintmax_t bytes_below(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walk);
+  const fs::recursive_directory_iterator end;
+  while (!walk && it != end) {
+    // Links are not followed: the cache links to its data files, which would count twice.
+    std::error_code entry;
+    if (fs::is_regular_file(it->symlink_status(entry))) {
+      const std::uintmax_t size = fs::file_size(it->path(), entry);
+      if (!entry) total += size;
+    }
+    it.increment(walk);
+  }
+  return total;
+}
+
+// download_model, with reports of the size fetched so far while it runs. The download gets a
+// thread of its own and the reports come from the calling one, where ProgressFn expects them.
+Status download_with_reports(const fs::path& python, const std::string& model,
+                             const ProgressFn& progress) {
+  const fs::path cache = model_cache_root();
+  const std::uintmax_t before = bytes_below(cache);
+  // If progress throws, the future's destructor still waits for the download to end.
+  std::future<Status> download;
+  try {
+    download = std::async(std::launch::async, [&] { return download_model(python, model); });
+  } catch (const std::system_error&) {
+    // No second thread: download without reports.
+    return download_model(python, model);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  auto last_report = started;
+  std::uintmax_t reported = 0;
+  while (download.wait_for(kDownloadLookEvery) != std::future_status::ready) {
+    const std::uintmax_t held = bytes_below(cache);
+    const std::uintmax_t fetched = held > before ? (held - before) / kBytesPerMegabyte : 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (fetched <= reported && now - last_report < kDownloadQuietAtMost) continue;
+    // A walk that was cut short can give less than the one before; the figure never falls.
+    reported = std::max(reported, fetched);
+    last_report = now;
+    progress(model_fetched_step(
+        model, reported, std::chrono::duration_cast<std::chrono::seconds>(now - started)));
+  }
+  return download.get();
+}
+
 // The shared course of the job and the command-line setup with the model:
-// engine (found or installed), then the model. Gives the interpreter.
+// engine (found or installed), then the model, whose download reports its
+// size as it goes. Gives the interpreter.
 Result<fs::path> provision(const std::string& model, const ProgressFn& progress) {
   fs::path python;
   if (auto found = installed_engine()) {
@@ -115,7 +190,7 @@
     progress(model_present_step(model));
   } else {
     progress(model_download_step(model));
-    if (auto downloaded = download_model(python, model); !downloaded) {
+    if (auto downloaded = download_with_reports(python, model, progress); !downloaded) {
       return fail(downloaded.error());
     }
   }
